In QBIndicator's paintEvent, the fading-tail rule is tangled into the drawing loop. Each spoke's distance behind the bright one is computed even when the indicator is stopped and ignores it. Make the rule readable apart from the drawing, with the painted result unchanged.

The loop in paintEvent decides how opaque a spoke is and also draws it. It first computes `behind`, then sets `opacity` to `kStoppedOpacity`, and then overwrites that value if `isAnimating()` is true. For a stopped indicator, `behind` is computed for each spoke and never used. A reader has to follow a mutable variable through a branch to learn that there are just two cases: a fade that depends on the step, and one fixed dim value.

I want the fade to be a small pure function next to the opacity constants, taking the spoke and the step and returning a double. The loop then picks between that function and `kStoppedOpacity` in a single const initialisation. A private method would need a declaration in the header, and the calculation needs no state beyond the step, so the anonymous namespace is the better place. `kSpokeCount` is public in QBIndicator, so a free function can use it. I also considered `QPainter::setOpacity` in place of scaling the alpha of `color`, but that could round differently and shift pixels slightly, which a refactoring should not do.

The arithmetic has to stay exactly as it is. Adding `kSpokeCount` before the modulo keeps the result non-negative when the spoke index is greater than the step. With `m_step` at 3 and the timer active, spoke 2 is 1 behind and gets about 0.92. Spoke 4 gives (3 - 4 + 12) % 12, which is 11, so its raw value of about 0.08 is raised to 0.15. Both results are the same under the present and the new lines. When the timer is stopped, both spokes get 0.35 either way, but the new lines no longer compute a distance for them.

The comments about the tail and the worked example at step 3 belong with the calculation, so they move along with it. Callers have nothing to adapt to. A test can only reach this through rendering: it should pin a bright spoke at `step()`, a dimmer one just behind it, and equal opacity for all spokes after `stopAnimation()`.

@@ -16,6 +16,15 @@
 constexpr int kDefaultSize = 16;
 constexpr double kStoppedOpacity = 0.35;
 constexpr double kTrailOpacity = 0.15;
+
+// The opacity of a spoke while animated. Spokes behind the bright one fade out, like a tail.
+double animatedOpacity(int spoke, int step) {
+    constexpr int count = QBIndicator::kSpokeCount;
+    const int behind = (step - spoke + count) % count;
+    // At step 3, spoke 3 is 0 behind and fully opaque, spoke 2 is 1 behind at about 0.92,
+    // and spoke 4 is 11 behind at about 0.08, raised to 0.15.
+    return std::max(kTrailOpacity, 1.0 - behind / static_cast<double>(count));
+}
 
 }  // namespace
 
@@ -77,14 +86,7 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.translate(width() / 2.0, height() / 2.0);
     for (int i = 0; i < kSpokeCount; ++i) {
-        // Spokes behind the bright one fade out, like a tail.
-        const int behind = (m_step - i + kSpokeCount) % kSpokeCount;
-        double opacity = kStoppedOpacity;
-        if (isAnimating()) {
-            // At step 3, spoke 3 is 0 behind and fully opaque, spoke 2 is 1 behind at about 0.92,
-            // and spoke 4 is 11 behind at about 0.08, raised to 0.15.
-            opacity = std::max(kTrailOpacity, 1.0 - behind / static_cast<double>(kSpokeCount));
-        }
+        const double opacity = isAnimating() ? animatedOpacity(i, m_step) : kStoppedOpacity;
         QColor color = base;
         color.setAlphaF(static_cast<float>(opacity * base.alphaF()));
         pen.setColor(color);
